The table-driven tests for the minutes field check the text read back, the text shown and the number of refused keys. They do not check where the cursor ends up or which characters are selected, so a slip in selection handling can pass as long as the digits look right. Clicking with Shift held is not exercised in them at all. Please cover the cursor and the selection after focus, moves, shifted moves, shifted clicks, edits, refused keys and Escape, including for program text that does not fit the four positions. Failures should be easy to read.

The tests in `ReadsAndShows` run a key script and then compare three things: `model.text()`, `model.displayText()` and the count of refused keys. All three describe what is in the field. None of them describes where the cursor stands or what is selected, although `MinutesFieldModel` exposes `cursorPosition()`, `selectionStart()`, `selectionLength()` and `selectedText()`.

A table case can still say something about the cursor indirectly, by typing a digit at the end and looking at where it lands. `SelectAllThenDigit` works this way: the 5 appears in the first position and the rest is blank, so everything must have been selected. This is a fair trick, but it has a price. The last digit destroys the state that the case is about, and a failure shows a wrong text rather than a wrong selection.

Here is a concrete example. I take the program text "1234" and the script `<click:3><sleft><sleft>`. Under the present checks the text is "1234", the display is "1234" and the refused count is 0. A model that extended the selection by one character instead of two would give exactly the same three values. The case would pass and prove nothing about the selection.

The second gap is in the script language. The `click:` branch in `run` calls `setCursorPosition` with a number only, so the `extendSelection` parameter always keeps its default of false there. A click with Shift held is an ordinary way to select part of a short field, and the parameter presumably exists for that purpose. I want a token for it, and `<sclick:N>` follows the `s` prefix that the shifted cursor keys already use.

The new branch must not call `focusIn`. The plain click does so because it stands for a click that brings the focus, and a mouse focus leaves the field without a selection. A shifted click extends from an anchor that an earlier input has set, so it has to leave that anchor alone. The token therefore makes a single call, `setCursorPosition(n, true)`. There is no clash with the existing prefix test either, because "sclick:3" does not start with "click:".

For the expectation I consider adding cursor and selection columns to `EditCase`. That would mean touching each existing row, and many of those rows are about text only. Three more numbers per row would also be hard to check by eye. A separate table for a separate question is cleaner, and it leaves the existing rows exactly as they are.

Instead of numbers I want the expected state written as one string. `markedText` takes the display text and puts `|` at the cursor when nothing is selected, or square brackets around the selection. The example above then expects "1[23]4", and the faulty model would produce "12[3]4". Both strings can be read at a glance, so a failing comparison explains itself. The markers cannot be confused with field content in these cases, since their texts hold only digits, blanks and a minus sign.

The order of the two insertions in `markedText` matters. The closing bracket goes in first, at `start + selectionLength()`, and the opening bracket second, at `start`. The other order would shift the end of the selection by one. The text comes from `displayText()`, so the blanks count as positions: "30" with everything selected becomes "[  30]". Unfitting text is marked over its own length, which makes "-5" into "[-5]".

The notation does not show which end of the selection is the anchor. I accept that, because the header does not promise a direction for `selectAll()`, and a test should not invent one. Where the direction matters, a further shifted move reveals it. From position 3, two shifted lefts and one shifted right must leave "12[3]4", because the anchor stays at 3 and the cursor moves from 1 to 2. If the ends were swapped, the selection would grow instead of shrinking.

The shifted click needs the same care. After a click at 2, a shifted click at 0 and another at 3, the result has to be "12[3]4": the anchor is still 2, whatever was selected in between. A shifted click back onto the anchor has to leave no selection, which reads "12|34". A shifted click at 9 has to stop at the end of "1234", since a cursor position lies between 0 and `length()`.

Edits deserve their own group, because they both change the text and end the selection. With "1234" and the script `<click:1><sclick:3>9`, the digit overwrites the 2, the 3 becomes blank, and the cursor stands behind the new digit, so the marked text is "19| 4". Delete and Backspace over the same range both leave "1|  4". Inputs that change nothing must leave the selection alone, so a refused letter and an empty paste over the selected "23" both keep "1[23]4".

Unfitting text is the part most likely to go wrong, because its length is not four. For "35791394", a click at 2 followed by a shifted End must select up to position 8, not position 4. The first edit then replaces the whole text, as if it were all selected, so typing 7 into "-5" leaves the cursor behind the 7 in the first position. Deleting instead leaves four blanks with the cursor in front of them.

The new test also compares `selectedText()` with the matching slice of `displayText()` whenever something is selected. This is what a copy would probably use, and the comparison covers partial selections and unfitting text without a further column. I restrict it to states with a selection, because the header does not say what `selectionStart()` returns when there is none.

I also add three rows to the existing table next to `SelectAllThenDigit`, so that a shifted click is followed by a digit, a Delete and a paste with the resulting text checked in the usual way. For example, a paste of "9" over the first three positions of "1234" must read "9  4". All of these expectations rest on the documented rules of the model and on behaviour that the present cases already rely on, so no production code has to change. The new suite still has to be run against the model to confirm that.

@@ -12,7 +12,8 @@
 
 // Drives the model by a short key script: plain characters are typed, and
 // <del> <bs> <left> <right> <home> <end> <sleft> <sright> <shome> <send>
-// <all> <esc> <paste:TEXT> <click:N> <tab> stand for the other inputs.
+// <all> <esc> <paste:TEXT> <click:N> <sclick:N> <tab> stand for the other
+// inputs; <sclick:N> is a click with Shift held in the focused field.
 // Returns how many keys the model refused.
 int run(MinutesFieldModel& model, const QString& script)
 {
@@ -46,6 +47,8 @@
             model.focusIn(FocusKind::KeyboardOrProgram);
         else if (token.startsWith(u"paste:"))
             model.paste(token.mid(6));
+        else if (token.startsWith(u"sclick:"))
+            model.setCursorPosition(token.mid(7).toInt(), true);
         else if (token.startsWith(u"click:")) {
             model.focusIn(FocusKind::Mouse);
             model.setCursorPosition(token.mid(6).toInt());
@@ -55,6 +58,21 @@
     return refused;
 }
 
+// The shown text with the cursor marked as '|', or, when something is
+// selected, with the selection in square brackets.
+QString markedText(const MinutesFieldModel& model)
+{
+    QString marked = model.displayText();
+    if (!model.hasSelection()) {
+        marked.insert(model.cursorPosition(), QLatin1Char('|'));
+        return marked;
+    }
+    const int start = model.selectionStart();
+    marked.insert(start + model.selectionLength(), QLatin1Char(']'));
+    marked.insert(start, QLatin1Char('['));
+    return marked;
+}
+
 struct EditCase
 {
     const char* name;
@@ -83,6 +101,38 @@
     EXPECT_EQ(model.text(), QString::fromUtf8(c.text));
     EXPECT_EQ(model.displayText(), QString::fromUtf8(c.display));
     EXPECT_EQ(refused, c.refused);
+}
+
+struct CursorCase
+{
+    const char* name;
+    const char* programText; // written by the program first
+    const char* script;      // then these inputs
+    const char* marked;      // what markedText() gives
+    int refused = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const CursorCase& c)
+{
+    return os << c.name;
+}
+
+class MinutesFieldCursor : public ::testing::TestWithParam<CursorCase>
+{
+};
+
+TEST_P(MinutesFieldCursor, StandsAndSelects)
+{
+    const CursorCase& c = GetParam();
+    MinutesFieldModel model;
+    model.setText(QString::fromUtf8(c.programText));
+    const int refused = run(model, QString::fromUtf8(c.script));
+    EXPECT_EQ(markedText(model), QString::fromUtf8(c.marked));
+    EXPECT_EQ(refused, c.refused);
+    if (model.hasSelection()) {
+        EXPECT_EQ(model.selectedText(),
+                  model.displayText().mid(model.selectionStart(), model.selectionLength()));
+    }
 }
 
 const EditCase editCases[] = {
@@ -149,6 +199,9 @@
     {"ShiftEndSelectsToEnd", "1234", "<click:1><send>5", "15  ", "15  "},
     {"LeftStopsAtStart", "1234", "<click:0><left><sleft>9", "9234", "9234"},
     {"SelectAllThenDigit", "1234", "<click:2><all>5", "5   ", "5   "},
+    {"ShiftClickThenDigit", "1234", "<click:1><sclick:3>5", "15 4", "15 4"},
+    {"ShiftClickBackwardThenDelete", "1234", "<click:3><sclick:1><del>", "1  4", "1  4"},
+    {"ShiftClickThenPaste", "1234", "<click:0><sclick:3><paste:9>", "9  4", "9  4"},
 
     // Escape brings back the text of the moment the field got the focus.
     {"EscapeAfterTyping", "30", "<tab>5<esc>", "30", "  30"},
@@ -174,6 +227,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MinutesFieldEditing, ::testing::ValuesIn(editCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const CursorCase cursorCases[] = {
+    // Focus and plain clicks.
+    {"TabSelectsAll", "30", "<tab>", "[  30]"},
+    {"TabSelectsUnfittingText", "-5", "<tab>", "[-5]"},
+    {"ClickDropsSelection", "1234", "<tab><click:2>", "12|34"},
+
+    // Shifted keys move the cursor and leave the anchor.
+    {"ShiftRightExtends", "1234", "<click:1><sright><sright>", "1[23]4"},
+    {"ShiftLeftExtends", "1234", "<click:3><sleft><sleft>", "1[23]4"},
+    {"ShiftRightShrinksBackward", "1234", "<click:3><sleft><sleft><sright>", "12[3]4"},
+    {"ShiftLeftCrossesAnchor", "1234", "<click:2><sright><sleft><sleft>", "1[2]34"},
+    {"ShiftHomeThenShiftEnd", "1234", "<click:2><shome><send>", "12[34]"},
+    {"ShiftEndInUnfittingText", "35791394", "<click:2><send>", "35[791394]"},
+
+    // So does a click with Shift held.
+    {"ShiftClickForward", "1234", "<click:1><sclick:3>", "1[23]4"},
+    {"ShiftClickBackward", "1234", "<click:3><sclick:1>", "1[23]4"},
+    {"ShiftClickToOtherSide", "1234", "<click:2><sclick:0><sclick:3>", "12[3]4"},
+    {"ShiftClickOnAnchor", "1234", "<click:2><sclick:4><sclick:2>", "12|34"},
+    {"ShiftClickPastEnd", "1234", "<click:2><sclick:9>", "12[34]"},
+    {"ShiftClickInUnfittingText", "35791394", "<click:2><sclick:5>", "35[791]394"},
+
+    // Plain keys end a selection at the side they point to.
+    {"LeftGoesToSelectionStart", "1234", "<click:1><sclick:3><left>", "1|234"},
+    {"RightGoesToSelectionEnd", "1234", "<click:3><sclick:1><right>", "123|4"},
+
+    // Edits end the selection; inputs that change nothing keep it.
+    {"DigitOverSelection", "1234", "<click:1><sclick:3>9", "19| 4"},
+    {"DeleteOverSelection", "1234", "<click:1><sclick:3><del>", "1|  4"},
+    {"BackspaceOverSelection", "1234", "<click:3><sclick:1><bs>", "1|  4"},
+    {"PasteLeavesCursorBehind", "1234", "<click:1><paste:98>", "198|4"},
+    {"EmptyPasteKeepsSelection", "1234", "<click:1><sclick:3><paste:>", "1[23]4"},
+    {"RefusedKeyKeepsSelection", "1234", "<click:1><sclick:3>a", "1[23]4", 1},
+    {"EscapeSelectsAll", "30", "<click:0>1<esc>", "[  30]"},
+    {"UnfittingThenDigit", "-5", "<click:2>7", "7|   "},
+    {"UnfittingThenDelete", "-5", "<click:2><del>", "|    "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MinutesFieldCursor, ::testing::ValuesIn(cursorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MinutesFieldModel, FocusKindDecidesSelection)
 {
     MinutesFieldModel model;
